The recording plot in the filter preset tests answers true to every filter it is handed, so the tests say nothing about what happens when the plot turns a filter down. We want a way to have the recording plot refuse filters for chosen channels, and cases that pin the preset's behaviour then: a refused section does not keep the sections after it from being applied, and a refusal leaves the preset usable for another run. Refused filters must be distinguishable from applied ones. Existing checks stay as they are.

The recording plot implements `IFiltPlot::Apply` by pushing the channel, the window length and the new-channel flag into `Applied`, and then it returns true. There is no path on which it returns false. The return type is bool because a real plot may fail to apply a filter, so half of that contract goes unused in these tests.

This matters because of what the preset promises. `ApplyFilters` is documented to apply every usable section and not to report results, and its private walk over the sections is documented to stop at the first one that gives true, when asked to. A mistake in that area, such as leaving the loop at the first false, would make one bad channel silently drop the filters of all later sections. With a plot that always agrees, such a mistake stays hidden if only a refusal by the plot sets it off.

Take a text with three sections: `CH=1` with `bw=100`, `CH=3` with `bw=25`, and `CHname=egg` without a `bw` line. The window is 2000 divided by the cutoff, and the default cutoff is 50 Hz. Under the present lines the plot records channels 1, 3 and 2 with windows of 20, 80 and 40 ms, and a preset that gave up on the first failure would produce the same record, because no failure ever occurs.

With channel 3 marked as refused, the same text gives two entries in `Applied`, channel 1 at 20 ms and channel 2 at 40 ms, and one entry in `Refused`, channel 3 at 80 ms. A preset that stopped at the first false would never hand over channel 2, so `Applied` would have one entry and the size check would fail. That is the difference the test has to expose.

I make the refusal a list of channel numbers, `RefuseChannels`, that is empty by default. With the empty list every filter is taken, so the tests that exist now get the behaviour they already rely on without being touched. A single boolean that refuses everything would be smaller, but it could not express a refusal between two accepted filters, which is the interesting case. A countdown of calls could express it, but a channel number reads more directly next to the `CH=` lines in the section text.

Refused filters go into a second vector instead of into `Applied` with an extra field. `FilterCount` returns the size of `Applied`, and a filter that the plot turned down should not be counted as one it holds. Keeping the vectors apart also means that the present assertions on `Applied` keep their exact meaning. Both vectors use the same `TApplied` struct, since the values worth checking are the same in both cases.

The values have to be read before the decision is made, because the channel comes from `IndexOf(wave)` and the refusal depends on it. So `Apply` builds the entry first, looks its channel up in the list, and then stores it in one vector or the other. The cast to `THPF` stays as it is, since the preset still hands over high-pass filters only. The lookup uses `std::find`, so the file needs `<algorithm>`.

The second thing to pin down is that a refusal has no lasting effect on the preset. The table of sections already holds what each text should yield, so I reuse it for a second parameterised test in which the plot refuses channels 1, 2 and 3, which is the whole set. That test runs `ApplyFilters`, asks `CanApplyFilters`, and runs `ApplyFilters` again. The answer in the middle must still be the row's `CanApply`, because that answer depends on the section and the set's channels and not on how the plot reacted.

For a row that names a filter, `Refused` must then hold exactly two entries, one per run, each with the row's channel and window and with the new-channel flag false. For a row whose `Channel` is 0, `Refused` must be empty, since nothing should reach the plot at all. In both cases `Applied` stays empty. The count of two also shows that the preset does not retry a refused filter within one run, and that the second run starts again from the top of the section.

The comment on `TCase::Channel` speaks of the one filter applied. Once the same row also serves a test in which the plot refuses the filter, that wording is wrong, so it has to speak of the filter handed to the plot. The comment at the top of the file says that the first test takes its sections from a table and that the others do something else. That also stops being true, so it needs rewording to cover both table tests and the mixed refusals.

The test with three sections does one more thing: it clears `RefuseChannels` and applies again. All three channels should now be taken, so `Applied` grows from two entries to five, with channels 1, 3 and 2 in section order at positions 2, 3 and 4, while `Refused` stays at one. This shows that the preset does not remember channel 3 as a failure and skip it later.

One point rests on code between the preset and the plot. The channel set's `ApplyFilter` probably passes the plot's bool back to the preset, and I have not confirmed that here. The assertions hold either way, because they look only at what reaches the plot and at what `CanApplyFilters` answers: if the set swallowed the result, the later sections would still be handed over. The tests therefore state what a user of the preset sees, whichever layer deals with the refusal.

I leave the preset itself alone. Its documented behaviour already fits these expectations, so the work belongs in the recording plot and the cases around it. The plot also gains no counters or hooks beyond the list and the second vector, because the two new tests need nothing more, and a fake with more switches than its tests use is harder to trust.

@@ -2,21 +2,24 @@
  * Gives filter sections as text to a TFiltPreset and checks which channels of a three-channel set
  * get a filter. The preset works through the set's reader, and a recording IFiltPlot stands at the
  * far end, so the tests see the channel and the window length of each filter. A section is set
- * first, then CanApplyFilters is asked, then ApplyFilters runs. The first test takes its sections
- * from a table; the others cover several sections in a row and a preset without a target.
+ * first, then CanApplyFilters is asked, then ApplyFilters runs. Two tests take their sections from
+ * a table, one with a plot that takes every filter and one with a plot that refuses them; the
+ * others cover several sections in a row, with and without a refusal, and a preset without a target.
  */
 #include "acquisition/FiltPreset.h"
 
 #include "filters/HPF.h"
 #include "tests/acquisition/PresetTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace vk27 {
 namespace {
 
-/// Records what the set is asked to apply.
+/// Records what the set is asked to apply. A filter for one of RefuseChannels is answered with
+/// false, as by a plot that could not apply it, and is recorded in Refused instead of Applied.
 class TFakeFiltPlot : public IFiltPlot {
 public:
     // The values are copied out during Apply, so the record does not depend on how long the filter
@@ -30,7 +33,12 @@
     bool Apply(IMultiWaveObj* channels, IWaveFilterC* filter, bool newChannel, IWaveObj* wave) override
     {
         // Only the preset applies filters here, and it applies high-pass filters only.
-        Applied.push_back({channels->IndexOf(wave), static_cast<THPF*>(filter)->GetWindowMs(), newChannel});
+        const TApplied entry{channels->IndexOf(wave), static_cast<THPF*>(filter)->GetWindowMs(), newChannel};
+        if (std::find(RefuseChannels.begin(), RefuseChannels.end(), entry.Channel) != RefuseChannels.end()) {
+            Refused.push_back(entry);
+            return false;
+        }
+        Applied.push_back(entry);
         return true;
     }
     void Remap(IMultiCh*, const char*, const char*) override {}
@@ -40,6 +48,8 @@
     std::int32_t FilterCount() override { return static_cast<std::int32_t>(Applied.size()); }
 
     std::vector<TApplied> Applied;
+    std::vector<TApplied> Refused;            // not part of FilterCount
+    std::vector<std::int32_t> RefuseChannels; // empty: every filter is taken
 };
 
 // Each channel has both a number and a name, so a section can pick it either way: egg is 2, flow
@@ -52,7 +62,7 @@
     const char* Name;
     const char* Section;
     bool CanApply;
-    std::int32_t Channel; // of the one filter applied, 0 for none
+    std::int32_t Channel; // of the one filter handed to the plot, 0 for none
     double WindowMs;
 };
 
@@ -97,6 +107,32 @@
     EXPECT_FALSE(record->Applied[0].NewChannel);
 }
 
+// The plot refuses all three channels. Each run still hands it the row's filter once, and the
+// refusal changes neither what CanApplyFilters says nor what the next run does.
+TEST_P(FiltPresetTest, RefusalLeavesThePresetUsable)
+{
+    TRef<TFakeFiltPlot> record = New<TFakeFiltPlot>();
+    record->RefuseChannels = {1, 2, 3};
+    TPresetPlot plot(kLayout, "p", record.Get());
+    ASSERT_EQ(plot.Set->GetChannelCount(), 3);
+    TFiltPreset preset(plot.Set->GetReader());
+    preset.SetFilterSection(SectionOf(GetParam().Section).Get());
+    preset.ApplyFilters();
+    EXPECT_EQ(preset.CanApplyFilters(), GetParam().CanApply);
+    preset.ApplyFilters();
+    EXPECT_TRUE(record->Applied.empty());
+    if (GetParam().Channel == 0) {
+        EXPECT_TRUE(record->Refused.empty());
+        return;
+    }
+    ASSERT_EQ(record->Refused.size(), 2u); // one per run
+    for (const TFakeFiltPlot::TApplied& refused : record->Refused) {
+        EXPECT_EQ(refused.Channel, GetParam().Channel);
+        EXPECT_DOUBLE_EQ(refused.WindowMs, GetParam().WindowMs);
+        EXPECT_FALSE(refused.NewChannel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, FiltPresetTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -120,6 +156,37 @@
     EXPECT_FALSE(preset.CanApplyFilters());
 }
 
+// The plot refuses the middle section's channel. The section after it is still applied, and once
+// the plot takes the channel again, the next run applies all three.
+TEST(FiltPreset, RefusedSectionDoesNotStopTheNext)
+{
+    TRef<TFakeFiltPlot> record = New<TFakeFiltPlot>();
+    record->RefuseChannels = {3};
+    TPresetPlot plot(kLayout, "p", record.Get());
+    TFiltPreset preset(plot.Set->GetReader());
+    preset.SetFilterSection(SectionOf("filter=HPF\nCH=1\nbw=100\nend_filter\n"
+                                      "filter=HPF\nCH=3\nbw=25\nend_filter\n"
+                                      "filter=HPF\nCHname=egg\nend_filter\n")
+                                .Get());
+    preset.ApplyFilters();
+    ASSERT_EQ(record->Applied.size(), 2u);
+    EXPECT_EQ(record->Applied[0].Channel, 1);
+    EXPECT_DOUBLE_EQ(record->Applied[0].WindowMs, 20.0);
+    EXPECT_EQ(record->Applied[1].Channel, 2);
+    EXPECT_DOUBLE_EQ(record->Applied[1].WindowMs, 40.0);
+    ASSERT_EQ(record->Refused.size(), 1u);
+    EXPECT_EQ(record->Refused[0].Channel, 3);
+    EXPECT_DOUBLE_EQ(record->Refused[0].WindowMs, 80.0);
+
+    record->RefuseChannels.clear();
+    preset.ApplyFilters();
+    ASSERT_EQ(record->Applied.size(), 5u);
+    EXPECT_EQ(record->Applied[2].Channel, 1);
+    EXPECT_EQ(record->Applied[3].Channel, 3);
+    EXPECT_EQ(record->Applied[4].Channel, 2);
+    EXPECT_EQ(record->Refused.size(), 1u);
+}
+
 // Without a set even a usable section cannot be applied, and ApplyFilters must simply return.
 TEST(FiltPreset, NoTargetAppliesNothing)
 {
